The scene light tests leave several promises of light selection unchecked. Nothing pins the reach and the colour times intensity that a selected point light carries. A camera away from the origin, a sun direction that is not of unit length, and a draw asking for more lights than its list can hold are not covered either. The flat draw case would also pass if lights behind the surface used up places meant for lights in front of it. Please cover these cases, so that a regression in what the shader receives fails a test.

These tests follow a frame's lights through SelectLights and, separately, directly filled SceneLights through LightsTouching. The point light checks I am extending compare positions and list sizes. But a ShaderPointLight also has a range and a color, and its header documents color as colour × intensity. If SelectLights dropped the intensity or copied the wrong range, the position checks would still pass while the scene was lit wrongly.

Part of the cause is the Lamp helper. It takes a position, a range and an intensity, but no colour, so a test built with it cannot easily show a tinted lamp. I give it a trailing Color parameter that defaults to opaque white. That equals the default in LightDraw, so calls that pass two or three arguments keep building the same light.

With that in place, one test can cover both the carried values and the camera. The camera stands at (100, 0, 0). One lamp is at the origin with range 5, and another is at (98, 0, 0) with range 6, intensity 2 and colour (1, 0.5, 0.25). With a limit of 1, distance minus range gives 100 - 5 = 95 for the first lamp and 2 - 6 = -4 for the second, so the second must be chosen. Code that measured from the origin would compute -5 and 92 and choose the other lamp. The chosen light must carry range 6 and colour (2, 1, 0.5), values that floats hold exactly, so plain equality is right.

The sun check expects towardsSun to be (0, 0, 1), which lies along an axis. The header calls this field a unit vector, but that expectation alone does not show that a longer direction gets normalised. I add a sun with direction (0, -3, 4), whose length is 5. The vector towards it should be (0, 0.6, -0.8). Code that only negated the direction would give (0, 3, -4). Here I compare each component within 1e-5, because the division and square root may round.

The two kinds of light should also stay apart. The brightest-sun test has a frame in which no light contributes as a point light, so I state that its points list is empty. In the test without a usable sun, the frame holds a lamp of range 5 and a directional light with a zero direction. Today it checks only that sunColor is zero. I keep that check and also expect one point light, because a missing sun must not take the lamp with it.

For the second step, the test turns a DrawLights into a vector of indices in two places, once in the picked lambda and once for front. Both must stop at count, since the entries of index after that are not results. The new cases need the same conversion several times, so I move it into one helper, Indices, together with the comment about count. The lambda stays as a short wrapper, so its existing expectations read as before.

The split between per-pixel and per-vertex lights is checked today through two numbers, 1 and 3. Those would be right even if the split reordered the picks, so I also check that the indices are still 0, 5, 4, 2. Then I pin both ends. A perPixel of 0 leaves all four lights to the vertices, and the default arguments leave none of them there.

DrawLights::kMax is 4, and the header promises that limit whatever max the caller passes. The box requests beside the lambda ask for 4 and 2, so they do not go past it. A larger request matters because index is a fixed array, and a missing clamp would write past its end. I use six lamps at distances 2.5, 2, 1.5, 1, 0.5 and 0 from the box, all with reach 3, and ask for 100 lights with 100 per pixel. The answer must be 5, 4, 3, 2, with perPixel equal to 4. For empty bounds the same request must give the frame's first four, 0, 1, 2, 3.

The existing wall case expects only light 0 out of four that reach the box, with room for four. That result would be the same whether lights behind the plane were skipped before the limit applied or removed afterwards. The second order would be a real defect, since a wall could lose its visible lamps to ones behind it. The header describes lights behind the plane as left out because they light none of the draw, so I read the limit as applying to the remaining lights.

To tell the two orders apart, I place lamps at x = 0, -1.5, 2 and 3 beside a box from -1 to 1. Their distances from the box are 0, 0.5, 1 and 2. With room for two and no plane, the picks are 0 and 1. With a plane facing +x at x = 1, both of those are behind it, and the picks must be 2 and 3. Filtering after the limit would return an empty list. I repeat the case with normal (2, 0, 0) and offset 2, the same plane, because FacingPlane allows a normal of any length.

I leave out cases the header does not settle. One is a lamp whose reach ends exactly on the box, and another is the order of lamps with different ranges when a draw picks them. So every lamp from the LampsAt helper has a reach of 3, and the distances I chose differ clearly and stay below it. Fixing an answer for the open cases in a test would turn an implementation detail into a rule.

I considered folding everything into the existing draw test, but its row of lamps already serves many expectations, and adding lamps would change the indices they name. Separate tests with small light lists keep each failure readable. The production code is probably already right in all of these cases, since they follow its documented contract, but the new expectations still have to be run against it.

@@ -19,11 +19,24 @@
   return l;
 }
 
-LightDraw Lamp(glm::vec3 position, float range, float intensity = 1.0f) {
+// The picks as a list: only the first count entries of index are a result.
+std::vector<int> Indices(const DrawLights& d) {
+  return std::vector<int>(d.index.begin(), d.index.begin() + static_cast<std::ptrdiff_t>(d.count));
+}
+
+// Point lights of reach 3 at these places, in this order.
+SceneLights LampsAt(const std::vector<glm::vec3>& places) {
+  SceneLights lights;
+  for (const glm::vec3& place : places) lights.points.push_back({place, 3.0f, {1, 1, 1}});
+  return lights;
+}
+
+LightDraw Lamp(glm::vec3 position, float range, float intensity = 1.0f, Color color = Color(1.0f)) {
   LightDraw l;
   l.kind = LightKind::Point;
   l.position = position;
   l.range = range;
+  l.color = color;
   l.intensity = intensity;
   return l;
 }
@@ -39,12 +52,24 @@
   EXPECT_EQ(lights.sunColor, glm::vec3(2.0f, 1.0f, 0.0f));
   EXPECT_EQ(lights.towardsSun, glm::vec3(0, 0, 1));
   EXPECT_EQ(lights.ambient, glm::vec3(0.1f, 0.2f, 0.3f));
+  EXPECT_TRUE(lights.points.empty()) << "a sun is no point light";
+}
+
+TEST(SceneLights, TheWayToTheSunHasUnitLength) {
+  RenderFrame frame;
+  frame.lights = {Sun({0, -3, 4}, {1, 1, 1, 1}, 1.0f)};
+  const glm::vec3 towards = SelectLights(frame).towardsSun;  // (0, 3, -4) / 5
+  EXPECT_NEAR(towards.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(towards.y, 0.6f, 1e-5f);
+  EXPECT_NEAR(towards.z, -0.8f, 1e-5f);
 }
 
 TEST(SceneLights, WithoutASunNothingShinesFromIt) {
   RenderFrame frame;
   frame.lights = {Lamp({0, 0, 0}, 5.0f), Sun({0, 0, 0}, {1, 1, 1, 1}, 1.0f)};  // no direction: no sun
-  EXPECT_EQ(SelectLights(frame).sunColor, glm::vec3(0.0f));
+  const SceneLights lights = SelectLights(frame);
+  EXPECT_EQ(lights.sunColor, glm::vec3(0.0f));
+  EXPECT_EQ(lights.points.size(), 1u) << "the lamp shines all the same";
 }
 
 TEST(SceneLights, PointLightsWhoseReachComesNearestTheCameraWinAndDarkOnesAreLeftOut) {
@@ -70,6 +95,18 @@
   EXPECT_EQ(SelectLights(frame, 100).points.size(), SceneLights::kMaxPointLights);
 }
 
+TEST(SceneLights, APointLightNearAMovedCameraKeepsItsReachAndItsColourTimesIntensity) {
+  RenderFrame frame;
+  frame.camera.position = {100, 0, 0};
+  frame.lights = {Lamp({0, 0, 0}, 5.0f), Lamp({98, 0, 0}, 6.0f, 2.0f, {1, 0.5f, 0.25f, 1})};
+  // Measured from the camera, not the origin: 2 - 6 = -4 comes before 100 - 5 = 95.
+  const SceneLights lights = SelectLights(frame, 1);
+  ASSERT_EQ(lights.points.size(), 1u);
+  EXPECT_EQ(lights.points[0].position, glm::vec3(98, 0, 0));
+  EXPECT_EQ(lights.points[0].range, 6.0f);
+  EXPECT_EQ(lights.points[0].color, glm::vec3(2.0f, 1.0f, 0.5f));
+}
+
 TEST(SceneLights, ADrawTakesOnlyTheLightsThatReachItsBoundsNearestFirst) {
   SceneLights lights;
   // The expected lists below hold positions in this order, not x values: index 5 is the light at
@@ -79,11 +116,7 @@
   Bounds box;
   box.Encapsulate({-1, -1, -1});
   box.Encapsulate({1, 1, 1});
-  auto picked = [&](const Bounds& b, size_t max) {
-    const DrawLights d = LightsTouching(lights, b, max);
-    // Only the first count entries of index are a result.
-    return std::vector<int>(d.index.begin(), d.index.begin() + static_cast<std::ptrdiff_t>(d.count));
-  };
+  auto picked = [&](const Bounds& b, size_t max) { return Indices(LightsTouching(lights, b, max)); };
   EXPECT_EQ(picked(box, 4), (std::vector<int>{0, 5, 4, 2}));  // inside, then 1.5, 2 and 2.9 away; range 3 reaches no further
   EXPECT_EQ(picked(box, 2), (std::vector<int>{0, 5}));
   Bounds far;
@@ -94,13 +127,34 @@
   const DrawLights split = LightsTouching(lights, box, 4, 1);
   EXPECT_EQ(split.perPixel, 1u);
   EXPECT_EQ(split.PerVertex(), 3u);
+  EXPECT_EQ(Indices(split), (std::vector<int>{0, 5, 4, 2})) << "the split changes no pick";
+  EXPECT_EQ(LightsTouching(lights, box, 4, 0).PerVertex(), 4u);
+  EXPECT_EQ(LightsTouching(lights, box).PerVertex(), 0u);  // by default all are per pixel
   EXPECT_EQ(LightsTouching(lights, far, 4, 1).perPixel, 0u);
   // A flat draw facing -x is lit only by the lights in front of it, at x < 0.5.
   const FacingPlane wall{{-1, 0, 0}, -0.5f};
   // Of the lights at 0, 2.5, 3 and 3.9 that reach the box, only x = 0 lies before the plane.
   const DrawLights front = LightsTouching(lights, box, 4, 1, &wall);
-  EXPECT_EQ(std::vector<int>(front.index.begin(), front.index.begin() + static_cast<std::ptrdiff_t>(front.count)),
-            (std::vector<int>{0}));
+  EXPECT_EQ(Indices(front), (std::vector<int>{0}));
+}
+
+TEST(SceneLights, ADrawNeverTakesMoreLightsThanItsListHolds) {
+  // 2.5, 2, 1.5, 1, 0.5 and 0 away from the box: all six reach it.
+  const SceneLights lights =
+      LampsAt({{0, 0, 3.5f}, {0, 3, 0}, {2.5f, 0, 0}, {0, 0, -2}, {0, -1.5f, 0}, {0, 0, 0}});
+  const DrawLights d = LightsTouching(lights, Bounds{{-1, -1, -1}, {1, 1, 1}}, 100, 100);
+  EXPECT_EQ(Indices(d), (std::vector<int>{5, 4, 3, 2}));
+  EXPECT_EQ(d.perPixel, DrawLights::kMax);
+  EXPECT_EQ(Indices(LightsTouching(lights, Bounds{}, 100)), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(SceneLights, LightsBehindAFlatDrawTakeNoPlaceFromThoseInFront) {
+  const SceneLights lights = LampsAt({{0, 0, 0}, {-1.5f, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+  const Bounds box{{-1, -1, -1}, {1, 1, 1}};
+  EXPECT_EQ(Indices(LightsTouching(lights, box, 2)), (std::vector<int>{0, 1}));
+  // The plane x = 1 facing +x, twice: the length of the normal makes no difference.
+  for (const FacingPlane& face : {FacingPlane{{1, 0, 0}, 1.0f}, FacingPlane{{2, 0, 0}, 2.0f}})
+    EXPECT_EQ(Indices(LightsTouching(lights, box, 2, 2, &face)), (std::vector<int>{2, 3}));
 }
 
 }  // namespace
